StartTransportDrivers and StartLinkDrivers each spell out by hand how a driver image is loaded, started and unloaded again if it does not start, and StartLinkDrivers does so twice in two different shapes. Please have that rule stated once, so the cleanup cannot drift between drivers. Load order, unload order and returned status codes must stay exactly as they are for callers.

The same sequence appears three times. For MNP, StartLinkDrivers checks for a null handle, returns EFI_NOT_FOUND, then starts the image and unloads it on error. For ARP it folds the null handle and the failed start into one conditional expression, so the error path has to ask again whether there is an image to unload. The loop in StartTransportDrivers repeats the ARP form and needs a comment to explain why the current image is not yet in Loaded. The behaviour is correct today, but a reader has to compare three versions to be sure of that, and a change to the cleanup has to be made three times.

The part that repeats concerns a single image: load it, start it, and leave it unloaded if the start fails. I put exactly that in a file-local helper, LoadAndStartDriver, which returns the status and hands the handle back through a reference only on success. Each caller is then left with the one thing that differs, namely which earlier drivers to unload. I also considered running the link drivers through the same loop as the transport drivers, but LinkDriverImages has named Mnp and Arp fields, so the handles would have to be copied out of a vector by position. That replaces a clear assignment with an index convention for just two drivers.

Take an ARP image that loads but whose StartImage returns EFI_DEVICE_ERROR. At present the error branch finds Loaded.Arp non-null, unloads ARP, unloads MNP and returns EFI_DEVICE_ERROR. With the helper, ARP is unloaded inside LoadAndStartDriver, then StartLinkDrivers unloads MNP and returns the same EFI_DEVICE_ERROR. Now take a second transport driver whose image is missing. At present Image is null, Status becomes EFI_NOT_FOUND, the inner unload is skipped and UnloadDrivers removes the first driver. The helper returns EFI_NOT_FOUND before it starts or unloads anything, and UnloadDrivers still removes the first driver.

Three details must survive. The failure test has to remain EFI_ERROR rather than a comparison with EFI_SUCCESS, because a driver that starts with a warning status counts as started today and has to keep doing so. The result of unloading the failed image is ignored at present, and it stays ignored, so the caller still sees why the start failed and not a later unload error. The failed image must also go before the drivers loaded ahead of it, which holds because the helper unloads it before it returns.

The signatures of both functions are unchanged, so callers that pass an output, such as the link and MTFTP4 tests, and those that leave it out need no change. A test worth having would make the second driver of each function fail, once through a missing image and once through a failing start. It would check the returned status, that the caller's handles are untouched, and that no image stays loaded.

@@ -49,17 +49,30 @@
   return Result;
 }
 
+namespace {
+// Loads and starts one driver. An image that loaded but did not start is unloaded here, so on
+// failure the caller only has the earlier drivers to unload. Image is set on success only.
+EFI_STATUS LoadAndStartDriver(Platform &P, const std::string &Path, EFI_HANDLE &Image) {
+  EFI_HANDLE Loaded = P.LoadImageFile(Path);
+  if (Loaded == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = P.StartImage(Loaded);
+  if (EFI_ERROR(Status)) {
+    P.UnloadImage(Loaded);
+    return Status;
+  }
+  Image = Loaded;
+  return EFI_SUCCESS;
+}
+}  // namespace
+
 EFI_STATUS StartTransportDrivers(Platform &P, std::vector<EFI_HANDLE> *Images) {
   std::vector<EFI_HANDLE> Loaded;
   for (ImagePathFunction Path : kTransportDrivers) {
-    EFI_HANDLE Image = P.LoadImageFile(Path());
-    EFI_STATUS Status = Image == nullptr ? EFI_NOT_FOUND : P.StartImage(Image);
+    EFI_HANDLE Image = nullptr;
+    EFI_STATUS Status = LoadAndStartDriver(P, Path(), Image);
     if (EFI_ERROR(Status)) {
-      // An image that loaded but did not start is not in Loaded yet, so it needs its own unload
-      // before the earlier ones.
-      if (Image != nullptr) {
-        P.UnloadImage(Image);
-      }
       UnloadDrivers(P, Loaded);
       return Status;
     }
@@ -73,23 +86,12 @@
 
 EFI_STATUS StartLinkDrivers(Platform &P, LinkDriverImages *Images) {
   LinkDriverImages Loaded;
-  Loaded.Mnp = P.LoadImageFile(MnpDriverImagePath());
-  if (Loaded.Mnp == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_STATUS Status = P.StartImage(Loaded.Mnp);
+  EFI_STATUS Status = LoadAndStartDriver(P, MnpDriverImagePath(), Loaded.Mnp);
   if (EFI_ERROR(Status)) {
-    P.UnloadImage(Loaded.Mnp);
     return Status;
   }
-  Loaded.Arp = P.LoadImageFile(ArpDriverImagePath());
-  // A missing image and a failed start share one error path, which unloads ARP if it was loaded
-  // and then MNP.
-  Status = Loaded.Arp == nullptr ? EFI_NOT_FOUND : P.StartImage(Loaded.Arp);
+  Status = LoadAndStartDriver(P, ArpDriverImagePath(), Loaded.Arp);
   if (EFI_ERROR(Status)) {
-    if (Loaded.Arp != nullptr) {
-      P.UnloadImage(Loaded.Arp);
-    }
     P.UnloadImage(Loaded.Mnp);
     return Status;
   }
